The knife skin table accepts bad rows without complaint. If the skin count goes up and no row is written for the new skin, the game builds and ships a plain white classic knife in that slot. The same happens with a row whose bevel or grip dressing has the colour of the part it sits on, or a row copied and never recoloured. Such mistakes should stop the build with a message that says what is wrong, for the pre-stuck knife's invisible parts too. The looks of the present knives must stay as they are.

`Skins()` builds its table as a `std::array<KnifeStyle, kSkinCount>` from a braced list. Aggregate initialisation only objects when there are too many rows. When there are too few, the remaining elements are filled from the default member initialisers, and the compiler has no reason to say anything. For `KnifeStyle` those defaults are a classic blade, a riveted grip and five colours that are each opaque white.

Take `kSkinCount` raised to 17 while the table still ends at row 15, Galaxy. Under the present lines, `skins[16]` exists and has 1, 1, 1, 1 in all five colours, so the new skin is a featureless white knife. The art library indexes this table to draw each skin's picture, so nothing later is likely to notice either. The count lives in the header and the rows live here, which makes this an easy slip.

The cause is that the array's size is dictated by the constant instead of by the rows. If I let `std::to_array<KnifeStyle>` deduce the size, the table has as many elements as there are rows, and I can compare that with `kSkinCount` in a `static_assert`. In the example the comparison is 16 against 17, and the build stops with a message about the missing row. `std::to_array` needs C++20, which the project already relies on for the defaulted `operator==` in `Color`.

Two other bad rows are just as silent. A row can be complete and still draw a part nobody can see: if `bladeDark` equals `bladeLight` the bevel vanishes, and if `handleDetail` equals `handle` the rivets, wrap or rings vanish. Suppose Galaxy's last colour is typed as `Palette::Ink`, the same as its handle. Today that compiles and the wrap disappears. With `PartsShow` applied to every row, the handle comparison fails and so does the build. A row left as empty braces fails too, because it is white throughout. The other case is a row pasted as a starting point and never changed, which gives players two identical skins; `AllLooksDiffer` compares each pair of rows on all seven fields.

I prefer compile-time checks to a runtime guard. The table is made entirely of constants, so everything needed is known during the build, and a runtime fallback would only replace one wrong knife with another. The local variable therefore becomes `static constexpr`. It still has static storage and the function still returns a reference to it, so callers hold the same kind of object as before. The checks are templates on the row count, so that a wrong count is reported by its own assertion and does not also break the calls to the other two.

The equality tests are exact, and that is deliberate. Two colours that are merely close still pass, because judging contrast needs a threshold that the art does not define. I also leave the guard out of `PartsShow`: it is a separate shape, and sharing a colour with the handle or its dressing can be a design choice. White itself must stay legal, since a real skin may well want a white grip or white rings, so I cannot treat it as the sign of a forgotten field.

The pre-stuck knife is written out by hand in the same way, so it gets the same `PartsShow` check. Its blade pairs `Palette::Muted` with `Palette::MutedDark`, and its handle is 0x3A3E4D with `Palette::Muted` detail, so it passes. The silhouette has to be exempt, because it is meant to be a single colour, and the comment on `PartsShow` says so to stop someone adding the check there later.

No new runtime test is needed for the failures, as a bad row no longer compiles. What a test can usefully pin down is that nothing has moved: `Skins()` has `kSkinCount` entries, entry 0 is still the steel and walnut Kitchen knife, entry 15 is still Galaxy with its cyan guard, and `Stuck()` returns the same seven values. The assertions can be tried by hand by breaking one row at a time.

@@ -1,4 +1,7 @@
 #include "art/KnifeStyles.h"
+
+#include <array>
+#include <cstddef>
 
 #include "art/Palette.h"
 
@@ -8,8 +11,43 @@
 using Grip = KnifeStyle::Grip;
 using engine::Color;
 
+namespace {
+
+// A part in the colour of the part it sits on cannot be seen: the bevel must differ from
+// the flat of the blade, the dressing from the handle. A blank row is white all over and
+// fails. The silhouette is one colour on purpose and is not held to this.
+constexpr bool PartsShow(const KnifeStyle& style) {
+    return style.bladeLight != style.bladeDark && style.handle != style.handleDetail;
+}
+
+constexpr bool SameLook(const KnifeStyle& x, const KnifeStyle& y) {
+    return x.blade == y.blade && x.grip == y.grip && x.bladeLight == y.bladeLight && x.bladeDark == y.bladeDark &&
+           x.guard == y.guard && x.handle == y.handle && x.handleDetail == y.handleDetail;
+}
+
+template <std::size_t N>
+constexpr bool AllPartsShow(const std::array<KnifeStyle, N>& skins) {
+    for (const KnifeStyle& skin : skins) {
+        if (!PartsShow(skin)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllLooksDiffer(const std::array<KnifeStyle, N>& skins) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameLook(skins[i], skins[j])) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<KnifeStyle, KnifeStyles::kSkinCount>& KnifeStyles::Skins() {
-    static const std::array<KnifeStyle, kSkinCount> skins{{
+    // Sized by its rows, so that a missing one is an error and not a blank white knife.
+    static constexpr auto skins = std::to_array<KnifeStyle>({
         // 0 Kitchen: steel and walnut, the knife everyone starts with.
         {Blade::Classic, Grip::Rivets, Palette::Steel, Palette::SteelShade, Palette::Iron, Palette::Bark,
          Palette::Steel},
@@ -51,13 +89,18 @@
         {Blade::Tanto, Grip::Rings, Palette::Yellow, Palette::GoldDark, Palette::Ink, Palette::RedDark, Palette::Gold},
         // 15 Galaxy: a violet needle, cyan guard, night wrap.
         {Blade::Needle, Grip::Wrap, Color::Hex(0xC7A8FF), Palette::Purple, Palette::Cyan, Palette::Ink, Palette::Magenta},
-    }};
+    });
+    static_assert(skins.size() == kSkinCount, "the skin table needs exactly one row per skin");
+    static_assert(AllPartsShow(skins), "a skin's bevel or grip dressing has the colour of the part under it");
+    static_assert(AllLooksDiffer(skins), "two skins look the same");
     return skins;
 }
 
 KnifeStyle KnifeStyles::Stuck() {
-    return {Blade::Classic, Grip::Rivets, Palette::Muted, Palette::MutedDark, Palette::MutedDark,
-            Color::Hex(0x3A3E4D), Palette::Muted};
+    static constexpr KnifeStyle stuck{Blade::Classic, Grip::Rivets, Palette::Muted, Palette::MutedDark,
+                                      Palette::MutedDark, Color::Hex(0x3A3E4D), Palette::Muted};
+    static_assert(PartsShow(stuck), "the stuck knife's bevel or rivets have the colour of the part under them");
+    return stuck;
 }
 
 KnifeStyle KnifeStyles::Silhouette() {
